The panel's engine test drives status, restart, credential updates, unlink and removal as one long test on one node. When an early step fails, the later screens are not checked at all. When a shared step such as choosing a file fails, the test carries on from the wrong screen and piles up further time-outs. I want each of these journeys to be a test of its own on a freshly installed node, and a failed install, panel, file choice or removal to end its test there. Everything checked today must still be checked, including removal of an unlinked node.

StatusRestartCredentialsUnlinkAndRemoval installs a node, reads the panel, restarts the containers, applies a master key, tries a rejected auth-info file and then an accepted one, unlinks the node and removes it. It then installs a second node and removes that one with its data. Every section starts from the state that the previous section left behind, so one failure early on decides what the rest of the test can say.

The restart section shows the first problem. If "Restart Complete" does not appear within its 90 seconds, the ASSERT_TRUE around that WaitFor returns from the whole test body. The master key update, the rollback, the unlink and both removals then never run. The report shows one failed wait, and nothing in it says that four other screens went unchecked.

The second problem is the opposite one. The shared steps, such as ChooseFile, use ASSERT_TRUE inside a void function, and a fatal failure in googletest returns only from the function that contains it. The test calls ChooseFile, Remove, OpenPanel and AutomatedInstall as plain statements, so it carries on after they have failed.

For example, suppose that "File selected and ready" never appears when the test chooses the master key. At present ChooseFile records that failure and returns. The test then presses Enter on whatever screen is there and waits up to 120 seconds for "Update Complete" before it records a second failed wait, which is only a consequence of the first. With the new code the fatal failure passes through ApplyFile and ends the test at the file choice.

I split the long test into Status, Restart, CredentialUpdates, Unlink and Removal. The fixture is made for this, because EngineTest promises that every test starts and ends with the node removed and the host paths as they were. No test therefore has to clean up for the next one, and Status, Restart and CredentialUpdates can simply quit with the node still installed.

A cheaper choice would be to keep the single test and only mark its sections with SCOPED_TRACE. That would give better messages, but a failed restart would still hide the unlink. Turning every ASSERT into an EXPECT would be worse, because the following keys would then go to a screen that the test does not expect. Separate tests keep the strict checks and confine their effect to one journey.

The split needs a common beginning, so I add InstallAndOpenPanel. It takes the session as a reference to a unique_ptr, because ASSERT macros need a void function and so the helper cannot return the session. ApplyFile joins ChooseFile to the Enter key and the wait for "Update Complete", a sequence that three places need. Quit sends C-c and checks the exit and the terminal modes, which is how each of the five tests ends. The unique_ptr type now appears in several tests, so I include the memory header directly.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around the steps that later lines build on, both in the tests and inside the new helpers. Nested use matters here: a failure in OpenPanel has to leave InstallAndOpenPanel first and then the test. A short comment beside the helpers records this rule, because forgetting the macro compiles without any complaint.

CredentialUpdates keeps its three updates together on purpose. The rollback check compares the master key byte for byte and expects mode 0600 on a key that an update has just installed, and the accepted file comes straight after a rollback. That order is worth testing in itself. At present the test moves the cursor back up with "k" after the restart. In the new test the cursor starts on the credentials action, so I press "j" and then "k" to keep the upward move exercised.

Unlink has to build its own starting point. It puts a single auth-info file into the picker's directory, applies it with the picker key "g", and then unlinks. At present the removal that follows the unlink also shows that an unlinked node can be removed, and a plain split would lose that. Unlink therefore ends with Remove and the check that the Compose file is gone, while Removal covers keeping and then deleting the collected data on nodes that are still linked.

Two comparisons need a guard once they stand alone. ContainerID returns an empty string when there is no container, and Slurp returns one when a file is unreadable. If before were "" in the restart check, EXPECT_NE would accept any new ID as proof that the container had been recreated. An ASSERT_NE against "" makes the test fail there instead. The same guard on masterKey in Unlink stops two missing files from comparing as equal.

I also add one check after the accepted auth-info file, namely that the master key still has its earlier bytes. The present test already requires this after the unlink, when the key must equal the same masterKey value. Checking it right after the update tells us which of the two operations is at fault if the key ever changes.

The cost is more installs. The long test performs two, and the five tests together perform six, because Removal still needs a second install to show that the collected file survives until its box is ticked. I accept that, since the staged image archive is made once and then copied, and each test becomes shorter by itself. The old test name disappears, so it still has to be checked that no test filter or time limit refers to it by name.

LogsView keeps its name and its two halves, because the docker logs half looks for a line that the first half made the agent print. It only gains the shared beginning and the guarded OpenPanel call for its second session. What a reviewer should confirm is that every check of the long test still exists somewhere, and that no later step runs from a screen its predecessor failed to reach.

@@ -1,12 +1,15 @@
 // The screens of an installed node, driven in a real terminal on a real
-// engine: the node is installed by the program's automated install from the
-// staged archive, then the panel shows it, restarts it, applies new
-// credentials (and rolls back a file the agent rejects), unlinks it and
-// removes it, with and without its operation data.
+// engine: every test installs the node by the program's automated install
+// from the staged archive and then takes one way through the screens. The
+// panel shows the node, restarts it, applies new credentials (and rolls back
+// a file the agent rejects), unlinks it, removes it with and without its
+// operation data, and shows its logs. Each test starts from a fresh node, so
+// a failure in one says nothing about the others.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,33 @@
     ASSERT_TRUE(s.WaitFor("File selected and ready"));
   }
 
+  // The steps in this class fail with ASSERT, which ends only the step
+  // itself. A test calls a step that its next lines build on inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+  // A newly installed node, and in `s` the program on its loaded panel with
+  // the cursor on action 0.
+  void InstallAndOpenPanel(std::unique_ptr<Session>& s) {
+    ASSERT_NO_FATAL_FAILURE(AutomatedInstall("device certificate"));
+    s = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(*s));
+  }
+
+  // Chooses a file as ChooseFile does and applies it; ends on the screen
+  // that reports the completed update.
+  static void ApplyFile(Session& s, int option, const std::string& pickerKeys) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(s, option, pickerKeys));
+    s.Keys("Enter");
+    ASSERT_TRUE(s.WaitFor("Update Complete", 120s));
+  }
+
+  // Ends the program from the screen it is on and checks its exit status
+  // and the terminal it leaves.
+  static void Quit(Session& s) {
+    s.Keys("C-c");
+    s.ExpectEndedAndRestored();
+  }
+
   // Types the confirmation word and removes the node.
   static void Remove(Session& s, bool withData) {
     s.Keys("j");
@@ -95,16 +125,11 @@
   std::string home;
 };
 
-TEST_F(PanelEngineTest, StatusRestartCredentialsUnlinkAndRemoval) {
-  AutomatedInstall("device certificate");
-  // The picker's directory: a new master key, an auth-info file the agent
-  // takes, and one it rejects (it falls back to the master key).
-  WriteMasterKey(home + "/a-master.bin", "new device certificate");
-  WriteAuthInfo(home + "/b-auth.bin", "device credentials");
-  WriteAuthInfo(home + "/c-auth-rejected.bin", "other device credentials");
-
-  auto s = Start();
-  OpenPanel(*s);
+// The panel of a running node: version, auth method, provision state,
+// connection and service status, and how long each container has been up.
+TEST_F(PanelEngineTest, Status) {
+  std::unique_ptr<Session> s;
+  ASSERT_NO_FATAL_FAILURE(InstallAndOpenPanel(s));
   const std::string version = VAROManager().GetNodeVersion();
   for (const std::string& text :
        {"VARO Node Version: " + version, std::string("Auth Method:       Auto Provision"),
@@ -120,8 +145,15 @@
     EXPECT_TRUE(line.find("second") != std::string::npos || line.find("minute") != std::string::npos) << line;
   }
 
-  // Restart: the containers are really created anew.
+  Quit(*s);
+}
+
+// Restart: the containers are really created anew.
+TEST_F(PanelEngineTest, Restart) {
+  std::unique_ptr<Session> s;
+  ASSERT_NO_FATAL_FAILURE(InstallAndOpenPanel(s));
   const std::string before = ContainerID("nodekeeper");
+  ASSERT_NE(before, "");  // else any container would pass for a new one
   s->Keys("j");
   s->Keys("Enter");
   ASSERT_TRUE(s->WaitFor("Restart Complete", 90s));
@@ -130,11 +162,27 @@
   s->Keys("Enter");
   ASSERT_TRUE(s->WaitFor("Management Actions"));
 
-  // A new master key through the picker.
+  Quit(*s);
+}
+
+// New credentials through the picker, one after the other on the same node:
+// a master key, a device auth-info file the agent rejects, and one it takes.
+TEST_F(PanelEngineTest, CredentialUpdates) {
+  // The picker's directory: a new master key, an auth-info file the agent
+  // takes, and one it rejects (it falls back to the master key).
+  WriteMasterKey(home + "/a-master.bin", "new device certificate");
+  WriteAuthInfo(home + "/b-auth.bin", "device credentials");
+  WriteAuthInfo(home + "/c-auth-rejected.bin", "other device credentials");
+
+  std::unique_ptr<Session> s;
+  ASSERT_NO_FATAL_FAILURE(InstallAndOpenPanel(s));
+  ASSERT_TRUE(s->WaitFor("Connection:        Connected", 30s));
+
+  // A new master key; the cursor first leaves the credentials action and
+  // comes back to it.
+  s->Keys("j");
   s->Keys("k");
-  ChooseFile(*s, 0, "g");
-  s->Keys("Enter");
-  ASSERT_TRUE(s->WaitFor("Update Complete", 120s));
+  ASSERT_NO_FATAL_FAILURE(ApplyFile(*s, 0, "g"));
   EXPECT_EQ(Slurp(Paths().MasterKeyPath), Slurp(home + "/a-master.bin"));
   s->Keys("Enter");
   ASSERT_TRUE(s->WaitFor("Management Actions", 30s));
@@ -146,7 +194,7 @@
   const std::string masterKey = Slurp(Paths().MasterKeyPath);
   const std::string metadata = Slurp(Paths().InstallationMetadataPath);
   SetStubControl("rewrite-authinfo");
-  ChooseFile(*s, 1, "G");
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(*s, 1, "G"));
   s->Keys("Enter");
   ASSERT_TRUE(s->WaitFor("Update Failed", 150s));
   EXPECT_TRUE(s->WaitFor("[E5005] The new credentials did not establish a connection."));
@@ -158,16 +206,29 @@
   s->Keys("Escape");
   ASSERT_TRUE(s->WaitFor("Management Actions", 30s));
 
-  // One it takes.
-  ChooseFile(*s, 1, "g j");
-  s->Keys("Enter");
-  ASSERT_TRUE(s->WaitFor("Update Complete", 120s));
+  // One it takes; the master key stays beside it.
+  ASSERT_NO_FATAL_FAILURE(ApplyFile(*s, 1, "g j"));
   EXPECT_EQ(Slurp(Paths().AuthInfoPath), Slurp(home + "/b-auth.bin"));
+  EXPECT_EQ(Slurp(Paths().MasterKeyPath), masterKey);
   s->Keys("Enter");
   ASSERT_TRUE(s->WaitFor("Device Auth Credentials File", 30s));
-
-  // Unlink: asked first, then the auth-info file goes and the master key
-  // stays; the panel reached from there shows no method.
+  Quit(*s);
+}
+
+// Unlink: asked first, then the auth-info file goes and the master key
+// stays; the panel reached from there shows no method, and the unlinked
+// node can still be removed.
+TEST_F(PanelEngineTest, Unlink) {
+  WriteAuthInfo(home + "/auth.bin", "device credentials");
+  std::unique_ptr<Session> s;
+  ASSERT_NO_FATAL_FAILURE(InstallAndOpenPanel(s));
+  ASSERT_TRUE(s->WaitFor("Connection:        Connected", 30s));
+  const std::string masterKey = Slurp(Paths().MasterKeyPath);
+  ASSERT_NE(masterKey, "");  // else a missing key would pass for a kept one
+  ASSERT_NO_FATAL_FAILURE(ApplyFile(*s, 1, "g"));
+  s->Keys("Enter");
+  ASSERT_TRUE(s->WaitFor("Device Auth Credentials File", 30s));
+
   s->Keys("Enter");
   ASSERT_TRUE(s->WaitFor("Select an option:"));
   s->Keys("j");
@@ -185,25 +246,29 @@
   s->Keys("Enter");
   EXPECT_TRUE(s->WaitFor("Auth Method:       N/A", 30s));
 
-  // Removal keeps the operation data (what the system agent collected)
-  // unless it is ticked.
+  ASSERT_NO_FATAL_FAILURE(Remove(*s, false));
+  EXPECT_FALSE(Exists(Paths().ComposeFilePath));
+  Quit(*s);
+}
+
+// Removal keeps the operation data (what the system agent collected)
+// unless it is ticked; a node installed again in between finds it.
+TEST_F(PanelEngineTest, Removal) {
+  std::unique_ptr<Session> s;
+  ASSERT_NO_FATAL_FAILURE(InstallAndOpenPanel(s));
   const std::string collected = Paths().SystemAgentDataDir + "/history.db";
   ASSERT_FALSE(MkdirAll(Paths().SystemAgentDataDir, 0755));
   ASSERT_FALSE(WriteFileWithSync(collected, "readings", 0644));
-  Remove(*s, false);
+  ASSERT_NO_FATAL_FAILURE(Remove(*s, false));
   EXPECT_EQ(Slurp(collected), "readings");
   EXPECT_FALSE(Exists(Paths().ComposeFilePath));
-  s->Keys("C-c");
-  s->ExpectEndedAndRestored();
-
-  AutomatedInstall("device certificate");
-  s = Start();
-  OpenPanel(*s);
+  Quit(*s);
+
+  ASSERT_NO_FATAL_FAILURE(InstallAndOpenPanel(s));
   EXPECT_TRUE(Exists(collected));
-  Remove(*s, true);
+  ASSERT_NO_FATAL_FAILURE(Remove(*s, true));
   EXPECT_FALSE(Exists(Paths().SystemAgentDir));
-  s->Keys("C-c");
-  s->ExpectEndedAndRestored();
+  Quit(*s);
 }
 
 // The `docker logs` processes below the program.
@@ -223,9 +288,8 @@
 // the socket is not to be used, whose processes end with the view and with
 // the program.
 TEST_F(PanelEngineTest, LogsView) {
-  AutomatedInstall("device certificate");
-  auto s = Start();
-  OpenPanel(*s);
+  std::unique_ptr<Session> s;
+  ASSERT_NO_FATAL_FAILURE(InstallAndOpenPanel(s));
   s->Keys("l");
   ASSERT_TRUE(s->WaitFor("VARO Node Logs"));
   EXPECT_TRUE(s->WaitFor("nodekeeper   nodekeeper stub: started", 30s));
@@ -277,7 +341,7 @@
   ASSERT_FALSE(MkdirAll(config, 0755));
   ASSERT_FALSE(WriteFileWithSync(config + "/config.json", "{}" + std::string(2 << 20, ' '), 0644));
   s = Start("DOCKER_CONFIG=" + config);
-  OpenPanel(*s);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(*s));
   const pid_t program = s->ProgramPid();
   for (const char* leave : {"Escape", "C-c"}) {
     SCOPED_TRACE(leave);
